Where the platform or window manager offers no system move, pressing the window's drag area and moving the mouse does nothing. The window has no system title bar, so the user cannot move it with the mouse. In that case the window should follow the mouse while the left button is held and stop on release. Maximised and full-screen windows should stay put, and working system moves should behave as before.

startDragging() calls window_->startSystemMove() and drops the result. QWindow::startSystemMove() returns a bool, and false means that the platform has not taken over the move. The present code treats that case like success, so the press on the drag area has no effect. This matters more here than in an ordinary window, because the main window has its system title bar removed and its own caption bar is the only drag area.

The return value is the right place to decide. If it is true, the system is already moving the window and I must not interfere, so startDragging() returns at once. If it is false, the program has to move the window itself. I prefer this to always moving the window by hand, because a system move also brings the window manager's own behaviour, such as snapping. Checking for particular platforms by name would be worse, since the answer can depend on the window manager that is running.

The fallback needs the mouse events that follow the press, and startDragging() is a single call. The header stays as it is, so I cannot add an event handler to QtWindowControl. A small QObject in the anonymous namespace, installed as an event filter on the window, is enough. It needs no signals, so it needs no Q_OBJECT either. It remembers the window position minus the pointer position and adds that offset to the global position of each later mouse move with the left button held. Say the window is at (300, 200) and the pointer is at (350, 210) on the press, and the pointer then moves to (450, 260). Today the window stays at (300, 200) when startSystemMove() returns false. With the fallback the offset is (-50, -10), so the window goes to (400, 250).

The drag has to end reliably. The filter checks the left button on both moves and releases. Once the button is no longer held, it removes itself from the window and calls deleteLater(). A release that went missing is therefore caught by the next move. The window is the parent of the filter, so destroying the window in the middle of a drag leaves nothing behind. The events are passed on, so the QML items still receive their release. If no left button is down when startDragging() runs, no fallback starts; a touch press that does not register as a mouse button is probably such a case. A maximised or full-screen window is also left alone, because changing its position would contradict its state.

A test should run on a platform where startSystemMove() returns false, probably the offscreen one. It should set the cursor position before the press, because the offset is taken from QCursor::pos(), and then check the window position after a move. It should also check that a move after the release leaves the window where it is, and that a maximised window does not move.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -16,6 +17,34 @@
 
 // The largest size QWindow accepts (QWINDOWSIZE_MAX, which Qt does not export).
 constexpr int kUnlimited = (1 << 24) - 1;
+
+// Moves a window along with the mouse while the left button is held, for a platform that does not take
+// the move over itself. Goes away once the button is up, or with the window.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWindow* window)
+        : QObject(window), window_(window), offset_(window->position() - QCursor::pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                window_->setPosition(mouse->globalPosition().toPoint() + offset_);
+            } else {
+                window_->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    // From the pointer to the window's position, as they were at the press.
+    QPoint offset_;
+};
 
 } // namespace
 
@@ -244,8 +273,12 @@
 }
 
 void QtWindowControl::startDragging() {
-    if (window_)
-        window_->startSystemMove();
+    if (!window_ || window_->startSystemMove())
+        return;
+    // No system move here: the window follows the mouse by itself, unless its state fixes its place.
+    const bool isHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (isHeld && !isMaximized() && !isFullScreen())
+        new PointerMove(window_);
 }
 
 void QtWindowControl::redraw() {
